The stored form of the slot plan, its rewards and its jackpots is spelled out twice in the player state code, once for saving and once for loading. The loading side also repeats the defaults that the structs already declare. A key misspelled or forgotten on one side raises no error: the value silently falls back to its default at the next load. Please state each stored key of these three structs in a single place that serves both saving and loading, with missing plain fields taking the struct's own default. The stored JSON, the conversion of older decimal amounts and the errors on bad values must stay as they are.

The slot plan is written by `SlotsToStore` and read by `SlotsFromStore`, and its rewards go through `RewardToStore` and `RewardFromStore`. Each pair lists the same keys by hand. The slot plan alone has fifteen keys, a reward has seven and a jackpot has two. The comment at the top of the file admits the cost, because it tells the reader that a key changed on one side must change on the other. Nothing except that sentence enforces the rule.

The failure is silent because of how loading treats an absent key. Suppose a new server writes `left_add_slots_times` under a slightly different name but still reads the old one. `j.value("left_add_slots_times", 0)` then finds nothing and returns 0. A player who is saved with 3 comes back with 0, and no exception marks the loss. A field that is added to the writer and forgotten in the reader behaves in the same way.

The defaults are duplicated as well. `SlotsFromStore` passes -1 for `sync_times` and 1 for `new_user_force`, and `RewardFromStore` passes 1 for `order` and 2 for `type`. The header already declares the same numbers as member initializers, and its comment on `FromJson` promises that missing keys keep their defaults. If someone changes an initializer, a fresh plan and a loaded plan start to disagree. The structs should be the one source of these values.

I therefore want one function per struct that names each key next to its member, and I want both directions to run that function. I call it `VisitFields`. It takes a `store`, which is either a `StoreWriter` or a `StoreReader`, and passes every key and member to it. Saving and loading then cannot disagree about a key, because the key exists in one place only. A new plain field needs one line there.

A smaller step would be a set of named string constants that both sides use. That would stop a spelling mistake, but it would not stop somebody from adding a field to one side alone, and the defaults would still be written twice. The library's own macros for mapping structs are no better fit, because an amount has two possible keys on loading and one on saving, and its conversion depends on the reward type.

Saving needs a const struct and loading needs a mutable one. I do not want two overloads per struct, since that would bring the duplication back. A small concept, `FieldsOf`, accepts both the const and the mutable form of one struct, so `VisitFields` can be overloaded by struct without further machinery. Concepts are safe to use here, because `PlayerSlices.h` already relies on them.

Amounts need their own operation. `Units` receives the current key, the older decimal key, the type and the member. The writer uses only the first key, so a saved reward still carries `units` and never `amount`. The reader passes everything to `ReadUnits`, which already prefers the units key. The order of the fields matters here: `type` has to be visited before `units`, and `m_type` before `m_units`, because the type selects the conversion. I keep the comment that says so beside those fields.

Take a stored reward `{"type": 2, "amount": 12.9}`. Today `RewardFromStore` reads type 2, finds no `units`, and converts the decimal to 12 by rounding down, while `order` becomes 1. With the shared list, `FromStore<RewardEntry>` starts from a default reward, reads `type` as 2, and gets the same 12 from `ReadUnits`. `order` stays at 1 because the struct starts with 1. When the reward is saved again, both versions write `"units": 12` and `"order": 1`.

Missing plain fields work through the member itself. The reader calls `in.value(key, value)` with the member's current value as the default and assigns the result back. An empty slot plan therefore gives `syncTimes` -1 and `newUserRewardIphone` 1, as it does today. The type that is read is now the member's own type, so a 64-bit `sync_times` is still read as 64 bits. The present code needs an explicit `std::int64_t{-1}` for that, and a plain -1 there would be an easy mistake.

The three arrays need care. `status`, `status_extra` and `count_down` go through `ReadArray` today, and its loop stops at the shorter of the stored list and the member. Reading them as a whole `std::array` could reject a stored list of a different length. The reader therefore has an overload of `Field` for `std::array` that calls `ReadArray`. A stored list `[4, 5]` still sets the first two themes and leaves the others at 0. The writer needs no such overload, because the library turns the array into a JSON list directly.

Lists of records are the third operation. On saving, `Records` starts from `json::array()`, so an empty `rewards` is still stored as `[]` and not as null. On loading, it walks the stored list or an empty one and appends one converted element at a time, which is what the three present loops do. `ToStore` and `FromStore` call the operations and the operations call them back for nested records, so both templates are declared before the two stores.

Errors keep their present shape. I use `value` on the JSON object for plain fields instead of checking with `contains` first, because `value` throws when the input is not an object, whereas `contains` would only return false and hide the bad state. The fields of the plan and of a reward are also read in the present order, so a state with several bad values fails on the same one as before.

The callers are barely touched. `ToJson` puts `ToStore(slots)` under `slots`, and `FromJson` reads that object with `FromStore<SlotsPlan>`. The other keys of the core state stay a hand-written pair, and the comment at the top now says which part follows which rule. The comment on `RewardToWire` also has to change, because it refers to `RewardFromStore`, but the wire form itself stays separate: it nests the multiple under its own key and carries decimal amounts.

A test should save a slot plan in which every field differs from its default, including a `syncTimes` above 32 bits, load it again and compare the fields. A second case should load `{}` as the plan and expect the values of a fresh `SlotsPlan`. A third should load a reward with only the decimal keys and check the units that come out, once for money and once for another type. The existing unit test that compares `FromJson(stored).ToJson()` should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Converts a player's core state to the JSON kept in storage and back, and turns reward amounts
- * into the form sent out. ToJson and FromJson are a pair, as are the ToStore and FromStore helpers
- * for slots and rewards, so a key changed on one side must change on the other. Amounts are held
+ * into the form sent out. ToJson and FromJson are a pair, so a key changed on one side must change
+ * on the other. The slot plan, its rewards and its jackpots are the exception: a VisitFields
+ * function names each of their keys once and serves both directions. Amounts are held
  * and written as whole units; an older state with decimal amounts is converted as it is loaded,
  * and the next ToJson writes units alone. A missing key takes a default, while a value that cannot
  * be converted throws.
@@ -9,6 +10,8 @@
 #include "gameserver/player/PlayerState.h"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "gameserver/Money.h"
 
@@ -17,14 +20,23 @@
 
 using nlohmann::json;
 
-json RewardToStore(const RewardEntry& r) {
-    return {{"order", r.order},
-            {"type", r.type},
-            {"units", r.amountUnits},
-            {"dice_rate", r.diceRate},
-            {"m_order", r.multipleOrder},
-            {"m_type", r.multipleType},
-            {"m_units", r.multipleAmountUnits}};
+// Matches a struct both const, as it is when saved, and mutable, as it is when loaded.
+template <typename T, typename Struct>
+concept FieldsOf = std::same_as<std::remove_const_t<T>, Struct>;
+
+// The stored form of a struct: its VisitFields function hands each key with its member to `store`,
+// which is a StoreWriter or a StoreReader.
+template <typename Store>
+void VisitFields(Store& store, FieldsOf<RewardEntry> auto& r) {
+    store.Field("order", r.order);
+    // Each type must be visited before its amount, because it decides how an old decimal amount is
+    // converted.
+    store.Field("type", r.type);
+    store.Units("units", "amount", r.type, r.amountUnits);
+    store.Field("dice_rate", r.diceRate);
+    store.Field("m_order", r.multipleOrder);
+    store.Field("m_type", r.multipleType);
+    store.Units("m_units", "m_amount", r.multipleType, r.multipleAmountUnits);
 }
 
 // Units under `unitsKey`, or converted from the decimal amount a state of an
@@ -35,20 +47,6 @@
     if (j.contains(unitsKey))
         return j.at(unitsKey).get<std::int64_t>();
     return AmountFromDecimal(type, j.value(decimalKey, 0.0));
-}
-
-RewardEntry RewardFromStore(const json& j) {
-    RewardEntry r;
-    r.order = j.value("order", 1);
-    r.type = j.value("type", 2);
-    // `type` must be read before this line, because it decides how an old decimal amount is
-    // converted.
-    r.amountUnits = ReadUnits(j, "units", "amount", r.type);
-    r.diceRate = j.value("dice_rate", 0);
-    r.multipleOrder = j.value("m_order", 0);
-    r.multipleType = j.value("m_type", 0);
-    r.multipleAmountUnits = ReadUnits(j, "m_units", "m_amount", r.multipleType);
-    return r;
 }
 
 Balance BalanceFromStore(const json& b) {
@@ -78,58 +76,102 @@
         out[i] = list.at(i).get<T>();
 }
 
-json SlotsToStore(const SlotsPlan& s) {
-    // Starting from json::array() makes an empty list store as [] and not as null.
-    json rewards = json::array();
-    for (const auto& r : s.rewards)
-        rewards.push_back(RewardToStore(r));
-    json span = json::array();
-    for (const auto& r : s.spanRewards)
-        span.push_back(RewardToStore(r));
-    json jackpots = json::array();
-    for (const auto& a : s.jackpots)
-        jackpots.push_back({{"theme", a.theme}, {"time", a.time}});
-    return {{"status", s.status},
-            {"status_extra", s.statusExtra},
-            {"count_down", s.countDown},
-            {"rewards", rewards},
-            {"span_reward", span},
-            {"jackpot", jackpots},
-            {"sync_times", s.syncTimes},
-            {"timestamp", s.timestamp},
-            {"left_add_slots_times", s.leftAddSlotsTimes},
-            {"new_user_reward_iphone", s.newUserRewardIphone},
-            {"new_user_force", s.newUserForce},
-            {"total_play_slots", s.totalPlaySlots},
-            {"total_play_span", s.totalPlaySpan},
-            {"dice", s.dice},
-            {"dice_rate", s.diceRate}};
-}
-
-SlotsPlan SlotsFromStore(const json& j) {
-    SlotsPlan s;
-    ReadArray(j, "status", s.status);
-    ReadArray(j, "status_extra", s.statusExtra);
-    ReadArray(j, "count_down", s.countDown);
-    for (const auto& r : j.value("rewards", json::array()))
-        s.rewards.push_back(RewardFromStore(r));
-    for (const auto& r : j.value("span_reward", json::array()))
-        s.spanRewards.push_back(RewardFromStore(r));
-    for (const auto& a : j.value("jackpot", json::array())) {
-        s.jackpots.push_back({a.value("theme", 0), a.value("time", 0)});
-    }
-    // The default also fixes the type read: a plain -1 would read an int and could cut a 64-bit
-    // value.
-    s.syncTimes = j.value("sync_times", std::int64_t{-1});
-    s.timestamp = j.value("timestamp", std::int64_t{0});
-    s.leftAddSlotsTimes = j.value("left_add_slots_times", 0);
-    s.newUserRewardIphone = j.value("new_user_reward_iphone", 1);
-    s.newUserForce = j.value("new_user_force", 1);
-    s.totalPlaySlots = j.value("total_play_slots", 0);
-    s.totalPlaySpan = j.value("total_play_span", 0);
-    s.dice = j.value("dice", 0);
-    s.diceRate = j.value("dice_rate", 0);
-    return s;
+template <typename Store>
+void VisitFields(Store& store, FieldsOf<JackpotAppointment> auto& a) {
+    store.Field("theme", a.theme);
+    store.Field("time", a.time);
+}
+
+template <typename Store>
+void VisitFields(Store& store, FieldsOf<SlotsPlan> auto& s) {
+    store.Field("status", s.status);
+    store.Field("status_extra", s.statusExtra);
+    store.Field("count_down", s.countDown);
+    store.Records("rewards", s.rewards);
+    store.Records("span_reward", s.spanRewards);
+    store.Records("jackpot", s.jackpots);
+    store.Field("sync_times", s.syncTimes);
+    store.Field("timestamp", s.timestamp);
+    store.Field("left_add_slots_times", s.leftAddSlotsTimes);
+    store.Field("new_user_reward_iphone", s.newUserRewardIphone);
+    store.Field("new_user_force", s.newUserForce);
+    store.Field("total_play_slots", s.totalPlaySlots);
+    store.Field("total_play_span", s.totalPlaySpan);
+    store.Field("dice", s.dice);
+    store.Field("dice_rate", s.diceRate);
+}
+
+// Declared first because the stores below use them for nested records.
+template <typename T>
+json ToStore(const T& value);
+template <typename T>
+T FromStore(const json& j);
+
+// Writes the fields of one struct into the object `out`.
+struct StoreWriter {
+    json& out;
+
+    template <typename T>
+    void Field(const char* key, const T& value) {
+        out[key] = value;
+    }
+
+    // Only units are written; the decimal key and the type serve the reader.
+    void Units(const char* unitsKey, const char* /*decimalKey*/, int /*type*/, std::int64_t units) {
+        out[unitsKey] = units;
+    }
+
+    template <typename List>
+    void Records(const char* key, const List& records) {
+        // Starting from json::array() makes an empty list store as [] and not as null.
+        json list = json::array();
+        for (const auto& record : records)
+            list.push_back(ToStore(record));
+        out[key] = list;
+    }
+};
+
+// Reads the fields of one struct from `in`. A plain field whose key is missing keeps the value it
+// has, which is the struct's own default; a missing amount becomes 0.
+struct StoreReader {
+    const json& in;
+
+    // The value is read as the member's own type, so a 64-bit member is never cut to an int.
+    template <typename T>
+    void Field(const char* key, T& value) {
+        value = in.value(key, value);
+    }
+
+    template <typename T, std::size_t N>
+    void Field(const char* key, std::array<T, N>& values) {
+        ReadArray(in, key, values);
+    }
+
+    void Units(const char* unitsKey, const char* decimalKey, int type, std::int64_t& units) {
+        units = ReadUnits(in, unitsKey, decimalKey, type);
+    }
+
+    template <typename List>
+    void Records(const char* key, List& records) {
+        for (const auto& record : in.value(key, json::array()))
+            records.push_back(FromStore<typename List::value_type>(record));
+    }
+};
+
+template <typename T>
+json ToStore(const T& value) {
+    json out = json::object();
+    StoreWriter store{out};
+    VisitFields(store, value);
+    return out;
+}
+
+template <typename T>
+T FromStore(const json& j) {
+    T value;
+    StoreReader store{j};
+    VisitFields(store, value);
+    return value;
 }
 
 }  // namespace
@@ -154,7 +196,7 @@
                                     : static_cast<std::int64_t>(std::floor(amount));
 }
 
-// This nested form is for sending, not storing: RewardFromStore looks for the flat "m_" keys and
+// This nested form is for sending, not storing: loading a reward looks for the flat "m_" keys and
 // would lose the "multiple" part. Each amount is converted by its own type.
 json RewardToWire(const RewardEntry& r) {
     return {{"order", r.order},
@@ -194,7 +236,7 @@
             {"sign_today", signToday},
             {"draw_counter", drawCounter},
             {"last_login_at", lastLoginAt},
-            {"slots", SlotsToStore(slots)},
+            {"slots", ToStore(slots)},
             {"money_box",
              {{"claim", moneyBox.claim},
               {"today_chips", moneyBox.todayChips},
@@ -226,7 +268,7 @@
     p.signToday = j.value("sign_today", std::int64_t{0});
     p.drawCounter = j.value("draw_counter", std::uint64_t{0});
     p.lastLoginAt = j.value("last_login_at", std::int64_t{0});
-    p.slots = SlotsFromStore(j.value("slots", json::object()));
+    p.slots = FromStore<SlotsPlan>(j.value("slots", json::object()));
     auto box = j.value("money_box", json::object());
     // Filled by position, so the order of the members in moneyBox's type matters: claim, today's
     // chips, total chips.
